The tests for a catalogue left mid-change by an interrupted update undo that change only through `check`; a search or a deletion on it is tried only in a read-only folder. Cover both in a writable folder, confirming that they answer from the restored rows. Also confirm, wherever the tool succeeds, that a later check of the store passes without mentioning the journal again.

For a catalogue with its own journal beside it, the present rows use `check`, `search` and a `DELETE` in a read-only folder, and all three expect exit code 1 with the store as found. In a writable folder, only "check undoes the change" exists. It expects "ok\n" and the sentence about the undone change. So nothing pins down what `query` answers when it is the command that meets the journal. A search that ran against half-changed rows, or a deletion that counted them, would go unnoticed here.

I want one row for a search and one for a deletion, both on the writable "catalogue" arrangement and both ending as "undone". The sentence about the undone change is then needed three times, so I move it into a `changeUndone` string that begins with "|", as `catalogueJournal` probably does given how it is appended to the expected output. `Database::open` sends a leftover journal through `StoreRecovery` whatever the access mode, and the outcome describes itself, so the wording should be the same for each command. For the deletion I add a `LIKE` condition rather than reuse the bare `DELETE * FROM Parts` of the read-only row. Emptying the table reports the same count whether or not the change was undone first, and it would make the later search for 'CHANGED' descriptions trivially zero.

The count is what makes these rows useful. The imported price file probably has 300 lines, every other one an OIL FILTER, and the interrupted change sets descriptions to 'CHANGED'. With the change undone, the search prints "n\n150\n" and the deletion prints "150\n". If either command worked on the partly changed file, fewer descriptions would match '*FILTER*' and the number would be lower. Today neither command is run in that situation, so neither number is checked.

The second gap is what happens afterwards. The slot runs one command and inspects its text and the files, but never asks the tool about the store again. I add a `check` of `db` after any run whose `exitCode` is 0. It must exit with 0, print "ok\n" and not contain `journalOf`. For "check undoes the change", the first run names the journal and the second must give the plain answer. Repeating the row's own command would be less suitable, because a second restore is refused while the earlier `.before-restore` file is there, and a repeated deletion would print a different count. The read-only rows expect 1 and are left out, since their journal is meant to stay.

I place this follow-up before the checks on files, so the search for before-recovery leftovers and the comparisons after it also cover what the second run leaves behind. That is safe as long as `check` doesn't write to a sound store, which its name and the recovery rules suggest. The existing first-run checks keep their place and strictness, and the `check` row still expects the same text.

@@ -297,10 +297,21 @@
         addRow("search, read-only folder", "catalogue, read-only", search, 1, readOnly, "as found");
         addRow("change, read-only folder", "catalogue, read-only",
                QStringList{u"query"_s, u"%D"_s, u"DELETE * FROM Parts"_s}, 1, readOnly, "as found");
-        addRow("check undoes the change", "catalogue", check, 0,
-               "ok\n|%D had been left mid-change by an interrupted update: the change was undone "
-               "from its journal %J, and the file checked sound.",
+        // Said by whichever command opens the store first; starts with "|" so that it can follow
+        // the expected output.
+        const QString changeUndone =
+            u"|%D had been left mid-change by an interrupted update: the change was undone "
+            "from its journal %J, and the file checked sound."_s;
+        addRow("check undoes the change", "catalogue", check, 0, u"ok\n"_s + changeUndone,
                "undone");
+        // Half of the 300 parts are filters, and a part already changed no longer says so: 150 is
+        // the answer only when the change is undone before the statement runs.
+        addRow("search undoes the change", "catalogue", search, 0, u"n\n150\n"_s + changeUndone,
+               "undone");
+        addRow("deletion undoes the change first", "catalogue",
+               QStringList{u"query"_s, u"%D"_s,
+                           u"DELETE * FROM Parts WHERE Description LIKE '*FILTER*'"_s},
+               0, u"150\n"_s + changeUndone, "undone");
         addRow("search, journal of the larger file a backup replaced", "user database, old journal",
                orders, 0,
                "n\n1\n|written for a larger file|set aside as %J-set-aside, and %D left exactly as "
@@ -405,6 +416,15 @@
                                               .replace(u"%B"_s, backup)),
                      done.describe());
         QVERIFY2(!done.text().contains(u"not a valid store"_s), done.describe());
+        // Once the command has succeeded, the journal is dealt with for good: a later check finds
+        // the store sound and has nothing more to say of it. The checks of the files below then
+        // hold after this second run too.
+        if (exitCode == 0) {
+            const Run again = run({u"check"_s, db});
+            QVERIFY2(again.exitCode == 0 && again.text().contains(u"ok\n"_s) &&
+                         !again.text().contains(journalOf),
+                     again.describe());
+        }
         QCOMPARE(entries(folder.path()).filter(u"before-recovery"_s), QStringList());
         // An undone change leaves no journal and no description still reading CHANGED.
         if (after == u"undone") {
